The print layout catalogue spells out the same names again and again. "Nota Simples A5", "Nota Simples A5 Letter" and "Nota Simples Carta" stand together under 22 of the 24 movement types, and the two "Bobina Térmica" names under nine. Offering one more usual sheet size, or correcting a name, means repeating it in every one of those groups, and a slip in one group silently gives that type a different entry. Sequences that recur across types should be written once and reused. The list offered must stay exactly as it is today: same texts, same order.

`CatalogoImpressao` is the table behind `TotalImpressao`. Each `GrupoImpressao` has a `tipo` and a flat `initializer_list` of layout names, and the constructor turns every pair into a line of the form "[type] layout". The output is simple, but the table is long because every group writes out its whole list by hand.

Most of that length is repetition. The three names "Nota Simples A5", "Nota Simples A5 Letter" and "Nota Simples Carta" appear consecutively in every group except "Expedição" and "Pré-Pedido". "Nota Simples A4" directly followed by "Nota Simples A4 com Imagem" appears in 19 groups. The pair "Bobina Térmica 41 colunas" and "Bobina Térmica 48 colunas" appears in nine, and "Fatura Completa" with "Fatura Pré Impressa" in five. Four groups, "Consumo", "Devolução Venda Consignada", "Perdas" and "Transportes", have exactly the same five layouts.

The cost is in maintenance. Nothing ties the copies of a name together, so a missing accent or a changed capital in one group compiles and runs, and the type concerned simply offers a slightly different line. These lines are chosen in the configuration and stored as text, so a wrong spelling would probably end up in saved settings as well. That makes it worth reducing the number of places where a name can be mistyped.

My solution is to name the four recurring sequences as small arrays, `BobinasTermicas`, `Faturas`, `FolhasA4` and `FolhasA5Carta`, and to let a group mix single names and sequences. "Consumo" then becomes `{FolhasA4, FolhasA5Carta}`, and "Compra Consignada" is the same followed by "Recibo". What distinguishes one type from another is now visible at a glance, which the long lists hide.

I considered giving each layout its own constant. That would protect the spelling, but every group would still list all its layouts, and a new usual size would still have to be entered in 22 groups. I also considered a fixed skeleton per group, with the common sheets in the middle and extras before and after. The table does not fit it: "Compra" puts "Nota Simples A4 com Foto" between the two usual A4 names, and "Cancelada" puts "Nota Simples A4 com Unidade Relacionada" between the A4 and A5 names. Sequences placed wherever a group needs them handle both cases without reordering anything.

To allow the mixture, the element type of `layouts` becomes `TrechoImpressao`, which is built either from a `const char*` or from a reference to an array of names. Both constructors are implicit on purpose, so that the groups stay plain braces. There is no ambiguity between the two: a string literal is an array of `char` and cannot match the array of pointers, and an array of pointers does not convert to `const char*`. The "Expedição" group, which has only "Nota Custódia" and "Nota Expedição", therefore compiles as it stands.

Lifetime needs attention, because the present comment on `layouts` already warns that an `initializer_list` does not own its elements. That remains true for the list of `TrechoImpressao` objects, which lives as long as the namespace-scope table. A sequence adds one more pointer, to its array, so the array must also have static lifetime. The four arrays are at namespace scope, and I state the requirement beside the constructor that keeps the pointer.

Both constructors are `constexpr`. The present table consists only of pointers to literals and can be initialised at compile time. With ordinary constructors it could become an object initialised during program start-up, and code that ran earlier would find it empty. I do not want a tidier table to introduce an initialisation-order question, and `constexpr` avoids it at no cost.

The loop that builds the lines gains a level, because a piece may give one line or several. I move it out of the constructor into `ListaImpressao`, which returns a `QStringList`. The constructor then assigns `TotalImpressao` as a whole, the same way it fills `PetServico` just above. `TotalImpressao` is declared without initial contents, so assigning it gives the same result as appending to it. The prefix is now built once per group instead of once per layout, which is a small side benefit and not the purpose.

Take "Compra Consignada" as an example. The present loop reads six names and gives "[Compra Consignada] Nota Simples A4", then the same prefix with "Nota Simples A4 com Imagem", "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta" and "Recibo". The new group has three pieces. `FolhasA4` gives the first two lines, `FolhasA5Carta` the next three, and the single name "Recibo" the last, so the six lines are identical and in the same order.

"Ordem de Serviço" is a harder example, because a single name sits inside the bobbin layouts. Today it begins "Bobina 10 cm", "Bobina 12 cm", "Bobina comprovante de serviço", "Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas". This is why I keep the 10 cm and 12 cm names out of `BobinasTermicas`: a sequence of all four would not fit here, nor in "Locação", which has no 10 cm layout. With only the thermal pair shared, the new group gives those five names in the present order.

Two kinds of group cannot use everything. "Pré-Pedido" has "Nota Simples A5 sem Preço" between "Nota Simples A5 Letter" and "Nota Simples Carta", so it uses `FolhasA4` but keeps its A5 names written out. "Grade Entrada" and "Grade Saída" offer "Nota Simples A4" without the image version, so they name it singly before `FolhasA5Carta`. Using `FolhasA4` there would offer a layout that those types do not have today.

Sharing also has a consequence to document: a name added to a sequence appears under every type that uses it. For a usual sheet size that is the intention, but for a layout meant for one type it would be a mistake. The comment above the table therefore explains when to extend a sequence and when to extend a group. The note on `tipo` that credits the constructor with adding the brackets also has to name `ListaImpressao` instead.

The check that matters is that `TotalImpressao` is unchanged, entry by entry. A test should build a `TFormProceda`, which needs no server, and compare the complete list with the expected texts, because a comparison of sizes alone would miss two swapped names. If only a few groups are checked by name, I would choose "Ordem de Serviço", "Pré-Pedido", "Compra" and "Grade Saída", since those are the ones where a sequence is interrupted or only partly applies.

@@ -73,108 +73,98 @@
     "Banho ouvido", "Banho inseticida", "Acessórios peitoral", "Acessorios guia", "Acessórios coleira",
 };
 
+// Layouts that stand one after the other under several movement types, written once here and used
+// by the groups of CatalogoImpressao. The order inside a sequence is the order shown.
+const char* const BobinasTermicas[] = {"Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas"};
+const char* const Faturas[] = {"Fatura Completa", "Fatura Pré Impressa"};
+const char* const FolhasA4[] = {"Nota Simples A4", "Nota Simples A4 com Imagem"};
+const char* const FolhasA5Carta[] = {"Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta"};
+
+// One piece of a group's list: a single layout name, or one of the sequences above. The
+// constructors are implicit so that a group can mix both in plain braces, and constexpr so that
+// the table needs no code run at start-up.
+struct TrechoImpressao {
+    constexpr TrechoImpressao(const char* layout) : unico(layout) {}
+    // Keeps a pointer to the array, so a sequence has to be a namespace-scope table like the ones
+    // above.
+    template <std::size_t N>
+    constexpr TrechoImpressao(const char* const (&sequencia)[N]) : nomes(sequencia), quantos(N) {}
+
+    const char* unico = nullptr;         // null for a sequence
+    const char* const* nomes = nullptr;  // null for a single name
+    std::size_t quantos = 0;             // names in the sequence; 0 for a single name
+};
+
 // Print layouts per movement type: "[<type>] <layout>".
 struct GrupoImpressao {
-    // Written without brackets here; the constructor adds them when it builds the lines.
+    // Written without brackets here; ListaImpressao adds them when it builds the lines.
     const char* tipo;
     // An initializer_list does not own its elements. They live as long as the table because the
     // table is a namespace-scope object initialised in place; a GrupoImpressao returned from a
     // function would be left pointing at elements that are gone.
-    std::initializer_list<const char*> layouts;
+    std::initializer_list<TrechoImpressao> layouts;
 };
 
 // Many layout names recur under several types, and the type prefix is what keeps their lines
 // apart: "[Venda] Recibo" and "[Recibo]" style names without a type would not tell a sale from a
-// rental. A layout is offered for a type only if it is listed in that type's group, so a new
-// layout has to be added to each group that should have it.
+// rental. A layout is offered for a type only if that type's group has it, by name or through a
+// sequence. A name added to a sequence is offered under every type that uses the sequence; a
+// layout meant for fewer types is added to their groups instead.
 const GrupoImpressao CatalogoImpressao[] = {
-    {"Cancelada",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A4 com Unidade Relacionada", "Nota Simples A5",
-      "Nota Simples A5 Letter", "Nota Simples Carta"}},
-    {"Compra Consignada",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A5", "Nota Simples A5 Letter",
-      "Nota Simples Carta", "Recibo"}},
+    {"Cancelada", {FolhasA4, "Nota Simples A4 com Unidade Relacionada", FolhasA5Carta}},
+    {"Compra Consignada", {FolhasA4, FolhasA5Carta, "Recibo"}},
     {"Compra",
-     {"Bobina 10 cm", "Bobina 12 cm", "Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas", "Nota Simples A4",
-      "Nota Simples A4 com Foto", "Nota Simples A4 com Imagem", "Nota Simples A4 com Localização Preço Venda",
-      "Nota Simples A4 com Unidade Relacionada", "Nota Simples A4 Preço de Custo", "Nota Simples A5",
-      "Nota Simples A5 Letter", "Nota Simples Carta", "Nota Simples fr3"}},
-    {"Consumo",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A5", "Nota Simples A5 Letter",
-      "Nota Simples Carta"}},
+     {"Bobina 10 cm", "Bobina 12 cm", BobinasTermicas, "Nota Simples A4", "Nota Simples A4 com Foto",
+      "Nota Simples A4 com Imagem", "Nota Simples A4 com Localização Preço Venda",
+      "Nota Simples A4 com Unidade Relacionada", "Nota Simples A4 Preço de Custo", FolhasA5Carta,
+      "Nota Simples fr3"}},
+    {"Consumo", {FolhasA4, FolhasA5Carta}},
     {"Devolução do Cliente",
-     {"Bobina 10 cm", "Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas", "Carta Rápida Comprimida",
-      "Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A4 com Unidade Relacionada", "Nota Simples A5",
-      "Nota Simples A5 Letter", "Nota Simples Carta"}},
-    {"Devolução para Fornecedor",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A5", "Nota Simples A5 Letter",
-      "Nota Simples Carta", "Nota Simples fr3"}},
-    {"Devolução Venda Consignada",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A5", "Nota Simples A5 Letter",
-      "Nota Simples Carta"}},
+     {"Bobina 10 cm", BobinasTermicas, "Carta Rápida Comprimida", FolhasA4,
+      "Nota Simples A4 com Unidade Relacionada", FolhasA5Carta}},
+    {"Devolução para Fornecedor", {FolhasA4, FolhasA5Carta, "Nota Simples fr3"}},
+    {"Devolução Venda Consignada", {FolhasA4, FolhasA5Carta}},
     {"Entrada Interna",
      {"Nota Simples A4", "Nota Simples A4 com Foto", "Nota Simples A4 com Imagem",
-      "Nota Simples A4 com Unidade Relacionada", "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta",
-      "Nota Simples fr3"}},
+      "Nota Simples A4 com Unidade Relacionada", FolhasA5Carta, "Nota Simples fr3"}},
     {"Expedição", {"Nota Custódia", "Nota Expedição"}},
-    {"Frete / Remessa",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A5", "Nota Simples A5 Letter",
-      "Nota Simples Carta", "Nota Simples fr3"}},
-    {"Grade Entrada", {"Nota Simples A4", "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta"}},
-    {"Grade Saída", {"Nota Simples A4", "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta"}},
+    {"Frete / Remessa", {FolhasA4, FolhasA5Carta, "Nota Simples fr3"}},
+    {"Grade Entrada", {"Nota Simples A4", FolhasA5Carta}},
+    {"Grade Saída", {"Nota Simples A4", FolhasA5Carta}},
     {"Locação",
-     {"Bobina 12 cm", "Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas", "Fatura Completa",
-      "Fatura Pré Impressa", "Nota de Locação", "Nota Simples A4", "Nota Simples A4 com Imagem",
+     {"Bobina 12 cm", BobinasTermicas, Faturas, "Nota de Locação", FolhasA4, "Nota Simples A4 Restante da Venda",
+      "Nota Simples A4 sem Código de Fábrica", "Nota Simples A4 sem Preços", FolhasA5Carta, "Recibo"}},
+    {"Orçamento",
+     {"Bobina 10 cm", "Bobina 12 cm", BobinasTermicas, "Carta Rapido", "Listagem de Produtos por data e cliente",
+      "Modelo Novo", FolhasA4, "Nota Simples A4 com Localização", "Nota Simples A4 com Unidade Relacionada",
+      "Nota Simples A4 sem Código de Fábrica", "Nota Simples A4 sem Preço nos Itens", "Nota Simples A4 sem Preços",
+      FolhasA5Carta, "Nota Simples Formulário Customizado", "Nota Simples fr3", "Orçamento fr3"}},
+    {"Ordem de Serviço",
+     {"Bobina 10 cm", "Bobina 12 cm", "Bobina comprovante de serviço", BobinasTermicas, "Carta Rapido", "Etiqueta",
+      Faturas, "Genérica 48 colunas descrição em 2 linhas", FolhasA4, "Nota Simples A4 Produto x Serviço",
+      FolhasA5Carta, "Nota Simples fr3", "Recibo", "Térmica 48 colunas descrição em 2 linhas"}},
+    {"Pedido Cliente",
+     {"Bobina 10 cm", "Bobina 12 cm", BobinasTermicas, Faturas, FolhasA4, "Nota Simples A4 com Localização",
+      FolhasA5Carta}},
+    {"Pedido para Fornecedor",
+     {FolhasA4, "Nota Simples A4 com Localização", FolhasA5Carta, "Nota Simples fr3"}},
+    {"Perdas", {FolhasA4, FolhasA5Carta}},
+    {"Pré-Pedido",
+     {FolhasA4, "Nota Simples A4 com Localização", "Nota Simples A5", "Nota Simples A5 Letter",
+      "Nota Simples A5 sem Preço", "Nota Simples Carta", "Nota Simples sem Preço Formulário Customizado"}},
+    {"Reserva", {FolhasA4, "Nota Simples A4 com Localização", FolhasA5Carta}},
+    {"Saída Interna",
+     {"Bobina 10 cm", "Bobina 12 cm", BobinasTermicas, FolhasA4, "Nota Simples A4 com Unidade Relacionada",
+      FolhasA5Carta, "Nota Simples fr3"}},
+    {"Transportes", {FolhasA4, FolhasA5Carta}},
+    {"Venda Consignada",
+     {"Bobina 12 cm", BobinasTermicas, "Contrato", Faturas, "Nota de Locação", FolhasA4,
       "Nota Simples A4 Restante da Venda", "Nota Simples A4 sem Código de Fábrica", "Nota Simples A4 sem Preços",
-      "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta", "Recibo"}},
-    {"Orçamento",
-     {"Bobina 10 cm", "Bobina 12 cm", "Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas", "Carta Rapido",
-      "Listagem de Produtos por data e cliente", "Modelo Novo", "Nota Simples A4", "Nota Simples A4 com Imagem",
+      FolhasA5Carta, "Recibo"}},
+    {"Venda",
+     {"Bobina 10 cm", "Bobina 12 cm", BobinasTermicas, "Carta / A4 com Dolar", Faturas, FolhasA4,
       "Nota Simples A4 com Localização", "Nota Simples A4 com Unidade Relacionada",
-      "Nota Simples A4 sem Código de Fábrica", "Nota Simples A4 sem Preço nos Itens", "Nota Simples A4 sem Preços",
-      "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta", "Nota Simples Formulário Customizado",
-      "Nota Simples fr3", "Orçamento fr3"}},
-    {"Ordem de Serviço",
-     {"Bobina 10 cm", "Bobina 12 cm", "Bobina comprovante de serviço", "Bobina Térmica 41 colunas",
-      "Bobina Térmica 48 colunas", "Carta Rapido", "Etiqueta", "Fatura Completa", "Fatura Pré Impressa",
-      "Genérica 48 colunas descrição em 2 linhas", "Nota Simples A4", "Nota Simples A4 com Imagem",
-      "Nota Simples A4 Produto x Serviço", "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta",
-      "Nota Simples fr3", "Recibo", "Térmica 48 colunas descrição em 2 linhas"}},
-    {"Pedido Cliente",
-     {"Bobina 10 cm", "Bobina 12 cm", "Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas", "Fatura Completa",
-      "Fatura Pré Impressa", "Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A4 com Localização",
-      "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta"}},
-    {"Pedido para Fornecedor",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A4 com Localização", "Nota Simples A5",
-      "Nota Simples A5 Letter", "Nota Simples Carta", "Nota Simples fr3"}},
-    {"Perdas",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A5", "Nota Simples A5 Letter",
-      "Nota Simples Carta"}},
-    {"Pré-Pedido",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A4 com Localização", "Nota Simples A5",
-      "Nota Simples A5 Letter", "Nota Simples A5 sem Preço", "Nota Simples Carta",
-      "Nota Simples sem Preço Formulário Customizado"}},
-    {"Reserva",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A4 com Localização", "Nota Simples A5",
-      "Nota Simples A5 Letter", "Nota Simples Carta"}},
-    {"Saída Interna",
-     {"Bobina 10 cm", "Bobina 12 cm", "Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas", "Nota Simples A4",
-      "Nota Simples A4 com Imagem", "Nota Simples A4 com Unidade Relacionada", "Nota Simples A5",
-      "Nota Simples A5 Letter", "Nota Simples Carta", "Nota Simples fr3"}},
-    {"Transportes",
-     {"Nota Simples A4", "Nota Simples A4 com Imagem", "Nota Simples A5", "Nota Simples A5 Letter",
-      "Nota Simples Carta"}},
-    {"Venda Consignada",
-     {"Bobina 12 cm", "Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas", "Contrato", "Fatura Completa",
-      "Fatura Pré Impressa", "Nota de Locação", "Nota Simples A4", "Nota Simples A4 com Imagem",
-      "Nota Simples A4 Restante da Venda", "Nota Simples A4 sem Código de Fábrica", "Nota Simples A4 sem Preços",
-      "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta", "Recibo"}},
-    {"Venda",
-     {"Bobina 10 cm", "Bobina 12 cm", "Bobina Térmica 41 colunas", "Bobina Térmica 48 colunas",
-      "Carta / A4 com Dolar", "Fatura Completa", "Fatura Pré Impressa", "Nota Simples A4",
-      "Nota Simples A4 com Imagem", "Nota Simples A4 com Localização", "Nota Simples A4 com Unidade Relacionada",
-      "Nota Simples A4 Produto x Serviço", "Nota Simples A5", "Nota Simples A5 Letter", "Nota Simples Carta",
-      "Nota Simples fr3", "Recibo"}},
+      "Nota Simples A4 Produto x Serviço", FolhasA5Carta, "Nota Simples fr3", "Recibo"}},
 };
 
 // Taking the array by reference lets the compiler supply its length, so a catalogue grows by
@@ -186,6 +176,22 @@
     QStringList lista;
     for (const char* item : itens)
         lista.append(QString::fromUtf8(item));
+    return lista;
+}
+
+// Flattens the groups of CatalogoImpressao into one list, in table order: the group "Expedição"
+// gives "[Expedição] Nota Custódia" and then "[Expedição] Nota Expedição". A sequence gives one
+// line for each of its names, at the place where the group uses it.
+QStringList ListaImpressao() {
+    QStringList lista;
+    for (const GrupoImpressao& grupo : CatalogoImpressao) {
+        const QString prefixo = QStringLiteral("[") + QString::fromUtf8(grupo.tipo) + QStringLiteral("] ");
+        for (const TrechoImpressao& trecho : grupo.layouts) {
+            if (trecho.unico) lista.append(prefixo + QString::fromUtf8(trecho.unico));
+            for (std::size_t i = 0; i < trecho.quantos; ++i)
+                lista.append(prefixo + QString::fromUtf8(trecho.nomes[i]));
+        }
+    }
     return lista;
 }
 
@@ -220,13 +226,7 @@
     TotalConversao = Lista(CatalogoTotalConversao);
     CampoConversao = Lista(CatalogoCampoConversao);
     PetServico = Lista(CatalogoPetServico);
-    // Flattens the groups into one list, in table order: the group "Expedição" gives "[Expedição]
-    // Nota Custódia" and then "[Expedição] Nota Expedição". This list is appended to, while the
-    // three above are assigned whole.
-    for (const GrupoImpressao& grupo : CatalogoImpressao)
-        for (const char* layout : grupo.layouts)
-            TotalImpressao.append(QStringLiteral("[") + QString::fromUtf8(grupo.tipo) + QStringLiteral("] ") +
-                                  QString::fromUtf8(layout));
+    TotalImpressao = ListaImpressao();
 }
 
 // Neither calls FormDestroy nor resets the FormProceda pointer. Code that deletes the object has
